Setting a file-mask list that has masks but no non-empty include mask makes a scan skip every file without a word, and empty masks are accepted just as silently. Report both on standard error, so a mistyped setting can be told from a clean scan.

FileMasks::Set compiles each mask and swaps the result in, and nothing between those steps looks at what the list amounts to. A name passes only when some include mask matches it, so a list such as "!*.GIF;!*.ICO" passes nothing. Someone who writes it probably expects everything except those two types to be scanned, but gets a scan that examines no file and gives no reason. An empty mask, usually a doubled ";", is a smaller version of the same problem: it is stored like any other mask, yet no real file name can match it.

Set is the right place to report this, because the whole list is known there and the check runs once per setting. Matches runs for every file of a walk, so a message there would repeat endlessly and slow the walk. I count over compiled, where exclude and pattern are already worked out, instead of parsing the "!" a second time. The counting and printing come before the unique_lock, so a slow standard error cannot hold up walks that are matching names. The messages give counts and leave out the mask text, because masks are held whole at any length and a message should stay on one short line.

With "!*.GIF;!*.ICO", Set currently prints nothing. With the check, compiled holds 2 masks and includes stays 0, so one line says that none of the 2 masks includes a file name. "*.EXE;;*.DLL" gives 3 masks, of which 1 is empty and 2 are includes, so only the empty-mask line appears, reading 1 of 3. An empty mask must not count as an include, otherwise a list holding just one empty mask would escape the second message.

Setting "" is how callers empty the list on purpose, so an empty compiled list stays quiet. The default list begins with "*.*" and has no empty mask, so it is quiet too. The return value and the stored masks do not change. A test could capture standard error and pin down the two example lists, the default list and the empty text.

@@ -1,6 +1,7 @@
 // Setting and testing the file-mask list; the wildcard matcher.
 #include "scan/file_masks.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "common/ascii.h"
@@ -54,6 +55,25 @@
   std::vector<CompiledMask> compiled;
   compiled.reserve(list.size());
   for (const std::string& mask : list) compiled.push_back(Compile(mask));
+  // Lists that cannot do what they seem to ask for are taken as they are, but
+  // reported, before the lock: a slow stderr must not hold up a walk.
+  size_t empties = 0;
+  size_t includes = 0;
+  for (const CompiledMask& mask : compiled) {
+    if (mask.pattern.empty()) {
+      ++empties;
+    } else if (!mask.exclude) {
+      ++includes;
+    }
+  }
+  if (empties > 0) {
+    std::fprintf(stderr, "file masks: empty masks, which match no file name: %zu of %zu\n",
+                 empties, compiled.size());
+  }
+  if (!compiled.empty() && includes == 0) {
+    std::fprintf(stderr, "file masks: no file will pass, masks that include a file name: 0 of %zu\n",
+                 compiled.size());
+  }
   // Built aside, swapped in at once: a walk matching now sees the old list
   // or the new one, never half of either.
   std::unique_lock<std::shared_mutex> lock(mutex_);
